The test that raises each end signal and expects the quit question relies on signal dispositions inherited from whoever started the test program. Run under nohup, or as a background job of a script, SIGHUP or SIGINT arrives ignored, so the question never comes and the test fails though the program is right. It should give the same verdict however it is launched, and leave the inherited disposition in place afterwards.

The test constructs `EndSignals`, opens a window with edits, queues the Save answer and calls `::raise(number)`. It then waits for the window to go. That works only when `EndSignals` has really installed a handler for `number`. The program deliberately leaves a signal alone when it was already ignored at startup, and a neighbouring test pins that behaviour. Ignored dispositions survive exec, so nohup hands the test program an ignored SIGHUP, and a non-interactive shell usually does the same with SIGINT for a background job. The fault is therefore in the test's setup, not in `EndSignals`.

Take `number` as SIGHUP with SIG_IGN inherited. Under the present lines `EndSignals` skips it, `::raise(SIGHUP)` still returns 0, nothing is asked, and `window` stays non-null until `waitUntil` gives up, which by default takes 120000 ms. The failure then points at the quit path, which is misleading. Under the new lines the disposition is SIG_DFL before `EndSignals` is constructed, so it installs its handler, the raise leads to the question, answer 0 saves, and the window closes. With SIGTERM at SIG_DFL from the start, setting SIG_DFL again changes nothing.

I could skip the signal when it is found ignored, but that would silently drop coverage in exactly the environments where the suite often runs unattended. Resetting the dispositions for the whole test executable would reach tests that have nothing to do with signals. A small scoped class, `DefaultAction`, keeps the effect to the one signal under test. It saves the old `struct sigaction` in its constructor and puts it back in its destructor, so a failing ASSERT that returns early restores it as well.

Order matters here. The `DefaultAction` object has to be declared before `endSignals`, because `EndSignals` looks at the disposition when it is constructed. It is then also destroyed after `endSignals`, so the handlers that `EndSignals` puts back are in place first, and the inherited SIG_IGN is restored last. Declared the other way round, it would overwrite the handler that `EndSignals` had just installed. Copying is deleted, since a copy would restore the disposition twice.

Forcing SIG_DFL has one consequence worth guarding. If `EndSignals` ever stopped handling one of these signals, the raise would end the whole test program instead of failing one test, even in a run that inherited SIG_IGN. So the test should read the current disposition just before `::raise(number)` and assert that it is not SIG_DFL. That turns a missing handler into an ordinary failure that carries the signal number through `SCOPED_TRACE`. The existing checks on the question, the saved bytes and the session stay as they are, because the expected outcome of a handled signal does not change.

@@ -29,6 +29,25 @@
     return w;
 }
 
+// Gives a signal its default action while it exists, then puts back what was there. A signal that
+// whoever started the tests ignores (nohup, a background job) would otherwise stay ignored.
+// Declare it before the EndSignals it prepares for.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : number_(number) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number_, &standard, &before_);
+    }
+    ~DefaultAction() { ::sigaction(number_, &before_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    const int number_;
+    struct sigaction before_ {};
+};
+
 bool gone(pid_t pid) {
     // Reparented children may linger unreaped as zombies: those have ended too.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -45,8 +64,14 @@
         SCOPED_TRACE(number);
         TempFolder dir;
         ScriptedPrompter prompter;
+        const DefaultAction defaultAction(number);
         EndSignals endSignals(requestQuit);
         QPointer<MainWindow> window = windowWithEdits(dir.write("notes.txt", "old"));
+
+        // Without a handler the signal would end the whole test program: fail here instead.
+        struct sigaction handled {};
+        ASSERT_EQ(::sigaction(number, nullptr, &handled), 0);
+        ASSERT_NE(handled.sa_handler, SIG_DFL);
 
         prompter.answers = {0};  // Save
         ASSERT_EQ(::raise(number), 0);  // the program goes on: the handler only takes note
